The ADTS tests build every header with the private bit and the four copyright-related bits at zero and the buffer fullness at 0x7FF. A parser that lets one of those bits into the channel configuration or frame length could therefore pass, and so could a stream lock that refuses frames because of them. Please cover headers where these bits vary, for parsing and for the lock. The stream comparison, the locked state, a frame exactly at the length limit, locking a second stream after release, and the syncword check with any following four bits should be covered too. The existing checks must stay.

The test helper `Header` packs a `Fields` value into seven bytes, but three parts of the header are constants inside it. The bit between the sampling index and the channels is `put(0, 1)`, the four bits before the frame length are `put(0, 4)`, and the eleven bits after it are `put(0x7FF, 11)`. No test can choose other values, so whatever the parser and the lock do with those bits goes unexamined.

This matters because the constants sit right beside the fields that the tests compare. The channel configuration spans two bytes with the private bit just above it. The frame length spans three bytes with the copyright-related bits above it and the buffer fullness below it. A mask that is one bit too wide at the upper end of either field picks up a zero, and the value still comes out right.

Take the channel configuration with the default fields. The third byte is 0x6C, and its lowest bit is the top bit of the channels. If a parser masked that byte with 3 instead of 1, it would get 0 from 0x6C and still report 1 channel, as expected. With the private bit set the byte is 0x6E, the same wrong mask gives 2, and shifting that by two and adding the low bits gives 9. The comparison with 1 then fails, as it should.

The frame length behaves in the same way. By default the fourth byte is 0x40, and a mask of 7 instead of 3 gives 0, so 200 still reads as 200. With all four copyright-related bits set the byte is 0x7C. The wrong mask then gives 4, which adds 8192, and the parser would report 8392 instead of 200.

The natural place to fix this is `Fields` itself. I add `privateBit`, `copyBits` and `bufferFullness` as members whose defaults are the old constants, and `Header` packs them with the same widths of 1, 4 and 11 bits. The total is still 56 bits and the default header is unchanged, so existing cases see the same bytes. I declare the members in the order of the format, because the struct is described as laid out that way.

An alternative is to leave `Header` alone and flip bits in the finished array inside individual tests. That would put byte offsets and masks into several places, and a reader would have to decode them to see what a case means. Named members keep each case as readable as the existing ones.

Since the helper gains inputs, its output deserves a check of its own. If the packing and the parser were wrong in the same way, the parse cases would agree with each other and hide it. I therefore compare `Header` with bytes written by hand, once for the defaults and once with the private and copyright-related bits set and the fullness at 0. The second header is FF F1 6E 7C 19 00 00.

For the parser I add two cases. `unreported_bits_set` sets the private and copyright-related bits and leaves the fullness at its default of all ones, so the small default values are surrounded by ones. `unreported_bits_clear` does the opposite: channels 7, a frame length of 8191 and four blocks, surrounded by zeros, which would expose a mask that is too narrow. Both headers are in sync and valid, since `AdtsHeader` documents sync as the syncword plus layer 0 and validity as a frame that holds its own header and CRC.

The lock has a matching gap. The one accepted entry in its table changes the length, the id and the block count, but every header carries the same fullness. Buffer fullness can change from frame to frame in a real stream, so a lock that compared it would lose good frames. I add an accepted entry that changes all the unreported bits, and another that turns the CRC on. At 200 bytes that frame is long enough for the header and two CRC bytes, and the documented comparison covers only sampling index, channel configuration and object type.

Within the same loop I also feed the first frame again after each entry. At present, if the lock took over a refused header with sampling index 8, the next entry with index 11 and two channels would still be refused, and nothing would show the mistake. `Frame` is declared const, so this is unlikely, but the check is one line and states the contract directly.

`SameStreamAs` is declared on the header and probably does the work behind the lock, yet these lines only reach it indirectly. I call it in both directions for each entry that is valid by itself and expect the same answer as the table gives. The entry with a frame length of 5 is left out of that comparison, because the lock refuses it for its length and not for belonging to another stream. The failure message gains the entry number, since several entries now share the same sampling index, channels and profile.

The release step uses `later[1]` and relies on the order of the table, so inserting accepted entries would silently point it at a different frame. I move that step into its own test with an explicit header. There the frame with sampling index 8 is refused under the first lock and accepted after `Release`, which is the existing expectation. The test then locks that second stream and expects the original frame to be refused, which shows that a new lock replaces the old parameters.

Two smaller points of the lock belong here as well. `locked()` should be false after `Frame` alone, true after `Lock` and false after `Release`, because accepting a frame and fixing the stream are separate steps for the caller. The limit is documented as accepting any valid frame no longer than `maxFrame`, but only 199 for a 200-byte frame is tried. I add a limit of exactly 200, so that a strict comparison would be caught. I do this only before the lock, because the declaration does not clearly say how the limit applies afterwards.

Finally, the syncword check is meant to accept whatever follows the twelve bits, while the present test tries only the second byte F3. The low half of that byte has just sixteen values, so I try all of them with two bytes available. The negative case with 0xE0 stays, and together they pin down that the lowest bit of the upper half of the second byte counts and the low half does not.

@@ -17,7 +17,10 @@
 // Header fields as the format lays them out (bits, most significant first).
 struct Fields {
     uint32_t syncword = 0xFFF, id = 0, layer = 0, protectionAbsent = 1;
-    uint32_t profile = 1, samplingIndex = 11, channels = 1, frameLength = 200, blocksMinusOne = 0;
+    uint32_t profile = 1, samplingIndex = 11, privateBit = 0, channels = 1;
+    // copyBits holds original/copy, home and the two copyright bits. AdtsHeader reports neither
+    // these four nor privateBit and bufferFullness, so they must not show in any result.
+    uint32_t copyBits = 0, frameLength = 200, bufferFullness = 0x7FF, blocksMinusOne = 0;
 };
 
 // Packs the fields into one 56-bit number and writes it out as seven bytes. The widths have to add
@@ -30,8 +33,8 @@
     // already packed: a frameLength of 8192 would become 0.
     auto put = [&bits](uint32_t value, int width) { bits = (bits << width) | (value & ((1u << width) - 1)); };
     put(f.syncword, 12), put(f.id, 1), put(f.layer, 2), put(f.protectionAbsent, 1);
-    put(f.profile, 2), put(f.samplingIndex, 4), put(0, 1), put(f.channels, 3), put(0, 4);
-    put(f.frameLength, 13), put(0x7FF, 11), put(f.blocksMinusOne, 2);
+    put(f.profile, 2), put(f.samplingIndex, 4), put(f.privateBit, 1), put(f.channels, 3), put(f.copyBits, 4);
+    put(f.frameLength, 13), put(f.bufferFullness, 11), put(f.blocksMinusOne, 2);
     // Most significant byte first: i = 0 takes bits 55 to 48, i = 6 the lowest eight.
     for (int i = 0; i < 7; ++i) h[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * (6 - i)));
     return h;
@@ -51,6 +54,17 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 const Fields kFields{};
+
+// Checks the packing against bytes written by hand, so that a mistake in Header is not taken for
+// one in the parser, or hidden by the same mistake there.
+TEST(AdtsHeaderFields, PackIntoTheBytesOfTheFormat) {
+    const std::array<uint8_t, 7> defaults = {0xFF, 0xF1, 0x6C, 0x40, 0x19, 0x1F, 0xFC};
+    EXPECT_EQ(Header(kFields), defaults);
+    Fields f;
+    f.privateBit = 1, f.copyBits = 0xF, f.bufferFullness = 0;
+    const std::array<uint8_t, 7> unreported = {0xFF, 0xF1, 0x6E, 0x7C, 0x19, 0x00, 0x00};
+    EXPECT_EQ(Header(f), unreported);
+}
 
 class AdtsHeaderParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -74,7 +88,9 @@
 }
 
 // The frame lengths sit on both sides of the limits: 6 and 7 for the plain seven-byte header, 8
-// and 9 for one with two CRC bytes, and 8191 as the largest 13-bit value.
+// and 9 for one with two CRC bytes, and 8191 as the largest 13-bit value. The unreported_bits cases
+// put ones around small values and zeros around large ones, so that a mask that is too wide or too
+// narrow changes a reported field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdtsHeaderParse,
     ::testing::Values(ParseCase{"lc_8000_mono", kFields, 7, true, true},
@@ -82,6 +98,11 @@
                                 [] { Fields f; f.id = 1, f.samplingIndex = 3, f.channels = 6, f.blocksMinusOne = 3; return f; }(),
                                 7, true, true},
                       ParseCase{"longest_frame", [] { Fields f; f.frameLength = 8191, f.profile = 3; return f; }(), 7, true, true},
+                      ParseCase{"unreported_bits_set",
+                                [] { Fields f; f.privateBit = 1, f.copyBits = 0xF; return f; }(), 7, true, true},
+                      ParseCase{"unreported_bits_clear",
+                                [] { Fields f; f.channels = 7, f.frameLength = 8191, f.bufferFullness = 0, f.blocksMinusOne = 3; return f; }(),
+                                7, true, true},
                       ParseCase{"six_bytes", kFields, 6, false, false},
                       ParseCase{"layer_1", [] { Fields f; f.layer = 1; return f; }(), 7, false, false},
                       ParseCase{"syncword_cut", [] { Fields f; f.syncword = 0xFFE; return f; }(), 7, false, false},
@@ -100,6 +121,11 @@
     // Eleven set bits and then a zero, one short of the syncword.
     const std::array<uint8_t, 2> notSync = {0xFF, 0xE0};
     EXPECT_FALSE(core::StartsWithAdtsSyncword(notSync.data(), notSync.size()));
+    // The low half of the second byte is id, layer and protectionAbsent; any value of it will do.
+    for (int low = 0; low < 16; ++low) {
+        const std::array<uint8_t, 2> bytes = {0xFF, static_cast<uint8_t>(0xF0 | low)};
+        EXPECT_TRUE(core::StartsWithAdtsSyncword(bytes.data(), bytes.size())) << low;
+    }
 }
 
 // Before the lock any valid frame up to the limit is one; after it only
@@ -109,6 +135,10 @@
     const std::array<uint8_t, 7> first = Header(kFields);
     const AdtsHeader header = lock.Frame(first.data(), first.size());
     ASSERT_TRUE(header.valid());
+    // Frame alone does not lock: the caller decides which frame fixes the stream.
+    EXPECT_FALSE(lock.locked());
+    // A frame exactly as long as the limit is still accepted.
+    EXPECT_TRUE(lock.Frame(first.data(), first.size(), kFields.frameLength).valid());
     // The optional third argument is the limit: 199 refuses the 200-byte frame that passed just
     // before.
     EXPECT_FALSE(lock.Frame(first.data(), first.size(), kFields.frameLength - 1).valid());
@@ -117,10 +147,13 @@
         Fields fields;
         bool accepted;
     };
-    // The first entry changes only what may vary between frames. The next three each change one
+    // The first three entries change only what may vary between frames: length, id and block count,
+    // then the CRC, then the bits that AdtsHeader does not report. The next three each change one
     // locked property, and the last keeps them all but is shorter than its own header.
     const Later later[] = {
         {[] { Fields f; f.frameLength = 300, f.id = 1, f.blocksMinusOne = 1; return f; }(), true},
+        {[] { Fields f; f.protectionAbsent = 0; return f; }(), true},
+        {[] { Fields f; f.privateBit = 1, f.copyBits = 0xF, f.bufferFullness = 0; return f; }(), true},
         {[] { Fields f; f.samplingIndex = 8; return f; }(), false},
         {[] { Fields f; f.channels = 2; return f; }(), false},
         {[] { Fields f; f.profile = 0; return f; }(), false},
@@ -131,13 +164,37 @@
     for (const Later& l : later) {
         const std::array<uint8_t, 7> bytes = Header(l.fields);
         EXPECT_EQ(lock.Frame(bytes.data(), bytes.size()).valid(), l.accepted)
-            << l.fields.samplingIndex << "/" << l.fields.channels << "/" << l.fields.profile;
+            << l.fields.samplingIndex << "/" << l.fields.channels << "/" << l.fields.profile
+            << ", entry " << (&l - later);
+        // The first frame still passes, so the entry has not taken its place.
+        EXPECT_TRUE(lock.Frame(first.data(), first.size()).valid());
+        // A frame that is valid by itself is refused only for being of another stream, and the
+        // comparison gives the same answer from either side.
+        const AdtsHeader parsed = ParseAdtsHeader(bytes.data(), bytes.size());
+        if (parsed.valid()) {
+            EXPECT_EQ(header.SameStreamAs(parsed), l.accepted) << "entry " << (&l - later);
+            EXPECT_EQ(parsed.SameStreamAs(header), l.accepted) << "entry " << (&l - later);
+        }
     }
+    EXPECT_TRUE(lock.locked());
+}
+
+// Release gives up the first stream, and the next Lock fixes another one in its place.
+TEST(AdtsStreamLock, ReleaseLetsAnotherStreamTakeTheLock) {
+    AdtsStreamLock lock;
+    const std::array<uint8_t, 7> first = Header(kFields);
+    const std::array<uint8_t, 7> other = Header([] { Fields f; f.samplingIndex = 8; return f; }());
+    lock.Lock(lock.Frame(first.data(), first.size()));
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.Frame(other.data(), other.size()).valid());
     lock.Release();
-    // The frame with sampling index 8, refused under the lock, passes once it is released. The
-    // index relies on the order of the table.
-    const std::array<uint8_t, 7> other = Header(later[1].fields);
+    EXPECT_FALSE(lock.locked());
+    // Refused under the lock, the other stream passes once it is released.
+    const AdtsHeader header = lock.Frame(other.data(), other.size());
+    ASSERT_TRUE(header.valid());
+    lock.Lock(header);
     EXPECT_TRUE(lock.Frame(other.data(), other.size()).valid());
+    EXPECT_FALSE(lock.Frame(first.data(), first.size()).valid());
 }
 
 }  // namespace
